The boot tests cover services that never answer, but not a live-ops activation that arrives just before the eight-second limit while the update check is still pending. Pin down that such a boot keeps waiting past the limit, so a required update cannot be bypassed.

The timeout test ends by expecting the steps sheet, firebaseInit, timeout and changeScene, so it fixes what happens when no activation arrives. The opposite side of that rule is documented in PreloadProgress: once an activation has arrived, the forced-update decision is in charge and a required update keeps blocking. No check states this directly. The bar test comes close, because its fill must stay below 0.75 after a long run with three steps counted, but it says nothing about whether a scene was requested.

I want a case of its own, placed right after the timeout test, because the two describe one rule from both sides. The activation should arrive late, not at once. If it fires in the first second, the test cannot tell a boot that respects a late activation from one that only looks at the start of the wait. With frames of 1/30 s, 210 frames give seven seconds, and 150 more after the activation bring the total to about twelve, well past kOnlineTimeoutSeconds, which is 8.0. Those margins also keep the test away from rounding at the exact limit.

If the timeout wrongly ignored the activation, loads would hold LandscapeScene before the finish signal, the log would contain "continuing as an offline game", and the trace would carry a timeout step. The expected result is an empty loads list and no such log line. ForceUpdateCheckFinishSignal must then still request LandscapeScene once, and the trace must read sheet, firebaseInit, liveOpsActivated, forceUpdateFinish, changeScene. This last part matters because a boot that stayed stuck forever would otherwise satisfy the waiting checks.

In the bar test I also expect loads to be empty after the loop. There the activation comes early and the run lasts twenty seconds, so it covers the long wait at no extra cost. Today a scene requested during that run would go unnoticed as long as the fill and the texts still matched. The production behaviour needs no change, since the fill check already implies that the timeout does not take over after an activation.

@@ -116,6 +116,24 @@
   EXPECT_EQ(boot.loads, Steps{"LandscapeScene"});
   EXPECT_TRUE(boot.capture->Contains("continuing as an offline game"));
   EXPECT_EQ(boot.trace.Steps(), (Steps{"sheet", "firebaseInit", "timeout", "changeScene"}));
+}
+
+TEST(ServerDataHandlerTest, ActivationBeforeTheTimeoutKeepsTheBootWaitingForTheUpdateCheck) {
+  BootFixture boot;
+  boot.Load();
+  boot.Frame();
+  boot.bus().Fire(FirebaseInitSignal{true, "Available"});
+  // The activation comes after seven seconds, just inside the eight-second limit. The five seconds
+  // that follow go past the limit, and the pending update check must still hold the boot.
+  boot.Frame(7 * 30);
+  boot.bus().Fire(LiveOpsDataActivated{{"force_update_liveops"}});
+  boot.Frame(5 * 30);
+  EXPECT_TRUE(boot.loads.empty());
+  EXPECT_FALSE(boot.capture->Contains("continuing as an offline game"));
+  boot.bus().Fire(ForceUpdateCheckFinishSignal{});
+  EXPECT_EQ(boot.loads, Steps{"LandscapeScene"});
+  EXPECT_EQ(boot.trace.Steps(),
+            (Steps{"sheet", "firebaseInit", "liveOpsActivated", "forceUpdateFinish", "changeScene"}));
 }
 
 TEST(ServerDataHandlerTest, BarFillsTowardsTheStepsAndTextsChangeEveryQuarter) {
@@ -142,6 +160,8 @@
   // text (due at 0.75) never shows.
   EXPECT_NEAR(lastFill, 0.75f, 0.01f);
   EXPECT_LT(lastFill, 0.75f);
+  // The loop ran for twenty seconds, but after an activation the timeout must not start the game.
+  EXPECT_TRUE(boot.loads.empty());
   EXPECT_EQ(shown, (Steps{"one", "two", "three"}));
   // Starting from 0, the second text needs a fill of at least 0.25, and the third at least 0.25
   // more than the fill at which the second appeared.
